The models screen tests repeat several steps by hand. Two tests spell out how a copy ends with its file in the models folder, and only one of them checks that the file got there. Three places open the first row's sheet with the same click, and the reading of a confirm dialog's texts duplicates what the shared test support already offers. Give each of these steps a single home in the tests, so that they read as user actions and a failed file copy stops either test at once. Keep every existing check and expected value.

The weak spot is the end of a successful copy. The fake copier copies nothing, so a test that wants a model to arrive has to place the file in the models folder and then call `f.copier.finish` with the path there. Two tests do this, and each builds `QDir(f.folder).filePath(QStringLiteral("b.gguf"))` twice, once for `QFile::copy` and once for `finish`. The two paths have to agree, yet nothing in the code ties them together.

The two versions have also drifted. The one that follows the file chooser wraps `QFile::copy` in `ASSERT_TRUE`, while the one that runs after `f.screen.reset()` discards the result. If the copy failed there, the copier would still report success for a path with no file behind it. The test would then go on to its checks of the store, and any failure would probably point at the store instead of the missing file.

I want one helper, `land`, that derives the destination once, copies the file, and finishes the copier only if the file is in place. Take a source `/tmp/source/b.gguf` and a models folder `/tmp/models`. Today each test names `/tmp/models/b.gguf` through the literal `b.gguf`. With `land(f, b)`, the file name comes from `QFileInfo(source).fileName()`, which is again `b.gguf`, so the copier finishes with the same `/tmp/models/b.gguf`. Nothing changes for the store or the screen.

If `QFile::copy` returns false, `land` returns false without calling `finish`. Both callers wrap it in `ASSERT_TRUE`, so the chooser test stops where it stops today, and the test without a screen now stops there too. The helper returns a bool and leaves the assertion to its callers, because a fatal assertion inside a helper only leaves the helper and lets the test carry on. The reported line is then also the one in the test that needed the file.

The helper could take the source from the last entry of `f.copier.sources` instead of a parameter. I prefer to pass it. An explicit `b` says in the test which file arrives, and it does not depend on the recorded list having an entry. Reading the last entry of an empty list would trip a Qt assertion or worse, whereas today a copy that never started simply shows up in the checks that follow. Passing the path keeps that behaviour.

`confirmTop` is the second repetition. It builds a list of title, body, confirm text and cancel text by hand, but the shared fakes header that the fixture includes already has `texts` in the `test` namespace, which takes a confirm dialog and returns the same four entries in the same order. It also returns an empty list for a null dialog. For a dialog with title `A`, body `B`, confirm text `OK` and no cancel button, both versions give `A`, `B`, `OK` and an empty string.

The order inside `confirmTop` matters. The click runs the dialog's callback, in which its owner is expected to remove it, so the texts have to be read first, as they are now. The null case still needs its own condition around the click, because the shared function only protects the reading. With no confirm dialog on top, the result stays an empty list and nothing is clicked. The local variable is also called `texts`, so I call the shared function with its `test::` qualifier, which keeps the lookup away from the local name.

The third repetition is opening the first row's sheet. Three places click `s.rows()[0]->moreButton()`, and the rename test then looks the sheet up again with `top<CvnActionSheet>(s)` for the assertion, the header and the items. A helper, `openFirstRowSheet`, that clicks and returns the sheet on top lets that test hold one pointer and check it once before using it. If no action sheet opened, the pointer is null and the existing `ASSERT_TRUE` still stops the test. The pointer is only used before the rename row is chosen, so it does not outlive the sheet.

I leave `choose` as a separate step instead of folding it into the new helper. The rename test has to inspect the header and the labels between opening the sheet and choosing a row, and a combined helper would not fit it. The edit loop and the removal lambda ignore the returned pointer and call `choose` straight afterwards. Both helpers go through `top`, so pending events are processed one extra time between the click and the choice. That should be harmless, because `choose` already processes them before its own click.

No new test case is needed, since the existing checks exercise all three steps. What they should keep pinning down is the arrived model's display name `b` in both copy tests, the sheet's header and its labels. The only check that becomes stricter is the file copy after the screen is gone. The opening comment lists the helpers, so it has to mention the two new ones, and the note that the fake copier copies nothing belongs beside `land`, where that gap is now filled.

@@ -1,7 +1,8 @@
 /*
  * Drives the models screen through its overlays with a ScreenFixture. Helpers find the sheet or
- * dialog on top, click an action sheet row by its object name, read and confirm a confirm dialog,
- * and send a drag enter followed by a drop. The tests cover the add road with its progress
+ * dialog on top, open the first row's sheet, click an action sheet row by its object name, finish
+ * a copy with its file in the models folder, read and confirm a confirm dialog, and send a drag
+ * enter followed by a drop. The tests cover the add road with its progress
  * overlay, messages and RAM warning. They also cover a copy that finishes after the screen is
  * gone, renaming and editing a model, and removing one, including a removal that fails.
  */
@@ -47,17 +48,34 @@
     QTest::mouseClick(top<CvnActionSheet>(s)->findChild<QWidget*>(QStringLiteral("cvn.row.") + id), Qt::LeftButton);
 }
 
+// Clicks the first row's more button. Returns the sheet it opened, null when none did.
+CvnActionSheet* openFirstRowSheet(ModelsScreen& s)
+{
+    QTest::mouseClick(s.rows()[0]->moreButton(), Qt::LeftButton);
+    return top<CvnActionSheet>(s);
+}
+
+// Ends the running copy of `source` as a success. The fake copier copies nothing, so the file is
+// put in the models folder here before the copier finishes with its path there. False, with the
+// copier not finished, when the file could not be put there.
+bool land(ScreenFixture& f, const QString& source)
+{
+    const QString destination = QDir(f.folder).filePath(QFileInfo(source).fileName());
+    if (!QFile::copy(source, destination))
+        return false;
+    f.copier.finish({destination, {}});
+    return true;
+}
+
 // The texts of the confirm dialog on top, then its confirm button is clicked.
 QStringList confirmTop(ModelsScreen& s)
 {
     CvnConfirmDialog* d = top<CvnConfirmDialog>(s);
     // With no confirm dialog on top the result is an empty list, and nothing is clicked.
-    if (!d)
-        return {};
     // The cancel text is empty when the dialog has no cancel button, as in the OK-only messages.
-    const QStringList texts{d->titleText()->text(), d->bodyText()->text(), d->confirmButton()->text(),
-                            d->cancelButton() ? d->cancelButton()->text() : QString()};
-    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    const QStringList texts = test::texts(d);
+    if (d)
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
     return texts;
 }
 
@@ -105,10 +123,7 @@
     EXPECT_EQ(f.chooserOpened, 0);
     QApplication::processEvents();
     EXPECT_EQ(f.chooserOpened, 1);
-    // The fake copier copies nothing, so the test puts the file in the folder itself before
-    // finishing with its destination path.
-    ASSERT_TRUE(QFile::copy(b, QDir(f.folder).filePath(QStringLiteral("b.gguf"))));
-    f.copier.finish({QDir(f.folder).filePath(QStringLiteral("b.gguf")), {}});
+    ASSERT_TRUE(land(f, b));
     EXPECT_EQ(s.rows().last()->model().displayName, QStringLiteral("b"));
 
     dropOn(s, b);
@@ -134,8 +149,7 @@
     dropOn(*f.screen, b);
     // The store outlives the screen, so the model still arrives after the screen is destroyed.
     f.screen.reset(); // the user switched pages mid-copy
-    QFile::copy(b, QDir(f.folder).filePath(QStringLiteral("b.gguf")));
-    f.copier.finish({QDir(f.folder).filePath(QStringLiteral("b.gguf")), {}});
+    ASSERT_TRUE(land(f, b));
     ASSERT_EQ(f.store->models().size(), 1);
     EXPECT_EQ(f.store->models()[0].displayName, QStringLiteral("b"));
 }
@@ -146,11 +160,11 @@
     ModelsScreen& s = *f.screen;
     // A snapshot taken before the rename, kept for the checks that follow.
     const ModelInfo first = s.rows()[0]->model();
-    QTest::mouseClick(s.rows()[0]->moreButton(), Qt::LeftButton);
-    ASSERT_TRUE(top<CvnActionSheet>(s));
-    EXPECT_EQ(top<CvnActionSheet>(s)->header(), first.displayName);
+    const CvnActionSheet* sheet = openFirstRowSheet(s);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->header(), first.displayName);
     QStringList labels;
-    for (const CvnActionSheet::Item& item : top<CvnActionSheet>(s)->items())
+    for (const CvnActionSheet::Item& item : sheet->items())
         labels.append(item.label + (item.destructive ? "!" : ""));
     // The "!" suffix shows that DELETE is the only destructive item.
     EXPECT_EQ(labels, (QStringList{"RENAME", "EDIT", "DELETE!"}));
@@ -168,7 +182,7 @@
     // Cancel runs first, then save. Cancel must leave the long name and the auto context; save
     // writes Edited and manual.
     for (const bool save : {false, true}) {
-        QTest::mouseClick(s.rows()[0]->moreButton(), Qt::LeftButton);
+        openFirstRowSheet(s);
         choose(s, QStringLiteral("edit"));
         auto* edit = top<CvnContentDialog>(s);
         ASSERT_TRUE(edit);
@@ -196,7 +210,7 @@
     // removal.
     auto remove = [&] {
         const ModelInfo model = s.rows()[0]->model();
-        QTest::mouseClick(s.rows()[0]->moreButton(), Qt::LeftButton);
+        openFirstRowSheet(s);
         choose(s, QStringLiteral("delete"));
         return model;
     };
